The playback tests claim that a clip or selection completes exactly once, but their wait ends at the first completion. A second one arriving a moment later would go unnoticed, although the preview window would take it for another ended clip. Please make the completion checks keep watching for a short while after playback has ended, and have a failure show where each completion happened. Two situations should also be covered: a clip paused before its selection end must not complete until it plays on, and a selection played twice must complete once per pass.

The helper behind the completion checks is CountCompletions. It calls WaitUntil with the condition nComplete > 0, increments nComplete for each kEventComplete, and stores the position through the out-parameter lPositionAtCompletion. Its callers then compare the returned count with 1, and most of them also check the position.

The weakness lies in that stop condition. WaitUntil drains the pending events and then evaluates the condition, so the wait ends with the first batch of events that contains a completion. The helper can return 2 only when two completions are already queued in the same batch. If the second one is posted even one poll later, nobody is waiting for it any more. The comparison with 1 therefore mostly proves that a completion arrives, and says little about it being the only one.

That matters because a completion is what tells the owner of the player that the clip has ended. A duplicate probably makes the window react twice, for instance by moving on from a clip that has only just started. The comments in these tests already promise a single completion, such as "must complete once" at the selection end, so the checks should be able to notice when that promise is broken.

Take a selection that ends at 80 as an example, and suppose the playback posts one completion at 80 and another 100 ms later, still at 80. Today CountCompletions returns 1 with lAt equal to 80, and both expectations on those values pass. With the new helper the result is a vector holding 80 and 80, its size is 2, and the size assertion fails with both values printed.

The opposite case is a clip that never completes. Today the count is 0 and lAt keeps its initial -1, so the test reports a wrong count and then a puzzling position of -1. With the new helper the vector is empty and the assertion on its size ends the test there. That assertion has to be an ASSERT_EQ wherever the first element is read afterwards, because indexing an empty vector would be undefined behaviour.

I return the positions instead of a count because that removes the out-parameter and makes a failure readable. A duplicate at the same position suggests that the end was announced twice, while a duplicate further on suggests that playback ran past its stop. A bare count of 2 would not separate those two. GoogleTest's PrintToString already formats a vector, so the message needs no extra code.

The simplest alternative would be to keep CountCompletions and append a CountEvents call with an always-false predicate to every test. CountEvents is defined further down than these tests, though, and the same extra statement would have to be remembered at each new call site. Putting the watch into the helper makes it the default, so a future completion test gets it without asking.

The watch must not start when the first wait times out, because there is no end to watch after. The helper therefore enters the second WaitUntil only if the first one returned true. The limit of 5.0 seconds still applies to the first completion alone, and the additional watch is half a second, named kWatchAfterEnd. Half a second is many times the 10 ms polling interval of WaitUntil, and it adds only about two seconds across the existing tests that take the default.

One test needs separate treatment. ReachingSelectionEndCompletesThere checks right after the completion that the position stays within 2 of 80. If the helper spent its half second first, that check would start late and could miss a position that strays and comes back. So this test passes 0.0 as the watch time and counts further completions during its own hold check, through the event callback that WaitUntil accepts. I lengthen that hold from 0.3 to kWatchAfterEnd, so it covers the same period as the others and is stricter than before.

The remaining callers keep their bounds: at least 190 for the second of two clips, no more than 5 short of the duration after a seek past the selection, and within 2 of 170 for the stored selection. The audio-only test declares lAt but never looks at it, so there only the number of completions is checked and the variable goes away. I do not add a position bound for the tone, since what the sound output reports at the very end is a separate question.

The longer watch also makes two further cases worth pinning down. The first is a pause before the selection end. With a selection from 0 to 80 and a seek to 30, half a second of playback is left. The test pauses there and watches for 0.8 seconds, which is long enough for a completion driven by elapsed time and not by the position to show up. It expects none, then resumes and expects exactly one near 80.

The second case is replaying a selection. A player that remembers having announced the end might stay silent on the next pass, or might deliver a leftover completion as soon as playback restarts. The test runs two passes over a selection from 100 to 170. Each pass stops, seeks to 100, waits until the position reads 100, and plays on. It must yield one completion within 2 of 170, and SCOPED_TRACE names the pass in any failure.

I choose those numbers with the 25 fps clips in mind. A frame lasts 4 hundredths, so 100 falls exactly on a frame and the wait for equality is sound, whereas a start at 30 lies between two frames and would not be a safe value to wait for. In the pause test I therefore require only that the held position is below 80. The stop at 170 with a tolerance of 2 is the same expectation that the stored-selection test already has.

Both new tests rest on documented behaviour: PlaybackGraph.h describes a completion as playback reaching the stop position or the end of the file, which a paused clip does not do and a replayed one does again. What I still have to check by running the suite is that no clip posts a late duplicate today. If one does, the stricter checks have found a real fault in the player, and the right answer is to mend it there and not to shorten the watch.

@@ -46,20 +46,28 @@
                                              std::make_unique<MpvPlaybackEngine>(MpvEngineOptions{strAudio}));
     }
 
-    // Waits until the first completion event or the timeout. Every event pumped meanwhile passes
-    // through the callback. The position is read at the moment the completion is handled, so
-    // callers can tell where playback ended.
-    int CountCompletions(MediaPlayer &player, double dSeconds, long &lPositionAtCompletion) {
-        int nComplete = 0;
-        WaitUntil(
-            player, [&] { return nComplete > 0; }, dSeconds,
-            [&](const GraphEvent &event) {
-                if (event.lCode == kEventComplete) {
-                    ++nComplete;
-                    lPositionAtCompletion = PositionOf(player);
-                }
-            });
-        return nComplete;
+    // How long, in seconds, a test goes on looking for a second completion after the first one.
+    static constexpr double kWatchAfterEnd = 0.5;
+
+    // The position at each completion event, read at the moment the event is handled, so callers
+    // can tell where playback ended and how often it said so. Waits at most dSeconds for the first
+    // completion and then keeps watching for dWatchAfter seconds, as a second one would come a
+    // moment later. Empty when nothing completed in time.
+    std::vector<long> CompletionPositions(MediaPlayer &player, double dSeconds,
+                                          double dWatchAfter = kWatchAfterEnd) {
+        std::vector<long> positions;
+        const auto fnOnEvent = [&](const GraphEvent &event) {
+            if (event.lCode == kEventComplete) {
+                positions.push_back(PositionOf(player));
+            }
+        };
+        const bool bEnded = WaitUntil(
+            player, [&] { return !positions.empty(); }, dSeconds, fnOnEvent);
+        if (bEnded) {
+            WaitUntil(
+                player, [] { return false; }, dWatchAfter, fnOnEvent);
+        }
+        return positions;
     }
 
     TempDir m_runtime;
@@ -154,12 +162,17 @@
     // and hold there.
     player->SetSelection(0, 80);
     player->SetPosition(30);
-    long lAt = -1;
-    EXPECT_EQ(CountCompletions(*player, 5.0, lAt), 1);
-    EXPECT_NEAR(lAt, 80, 2);
+    // No watch in the helper here: the hold must be checked from the completion on, and it looks for
+    // a second completion itself.
+    const std::vector<long> ends = CompletionPositions(*player, 5.0, 0.0);
+    ASSERT_EQ(ends.size(), 1u) << ::testing::PrintToString(ends);
+    EXPECT_NEAR(ends[0], 80, 2);
+    int nMore = 0;
     EXPECT_FALSE(WaitUntil(
-        *player, [&] { return std::abs(PositionOf(*player) - 80) > 2; }, 0.3))
+        *player, [&] { return std::abs(PositionOf(*player) - 80) > 2; }, kWatchAfterEnd,
+        [&](const GraphEvent &event) { nMore += event.lCode == kEventComplete ? 1 : 0; }))
         << "playback stops at the selection end, not at " << PositionOf(*player);
+    EXPECT_EQ(nMore, 0) << "holding at the selection end is no further completion";
 }
 
 // The player plays every clip in one instance: the clip before, running into its stop position as the
@@ -173,10 +186,10 @@
     player->SetPosition(45);
     ASSERT_EQ(LoadAndWait(*player, MakeClip(media, "second.mp4", 2.0)), kPlaybackOk);
     EXPECT_NEAR(player->GetClipInfo().nDuration, 200, 4);
-    long lAt = -1;
-    EXPECT_EQ(CountCompletions(*player, 5.0, lAt), 1);
+    const std::vector<long> ends = CompletionPositions(*player, 5.0);
     // Only the second clip's completion, near its 200-hundredth end, may arrive.
-    EXPECT_GE(lAt, 190) << "the second clip ends at its own end";
+    ASSERT_EQ(ends.size(), 1u) << ::testing::PrintToString(ends);
+    EXPECT_GE(ends[0], 190) << "the second clip ends at its own end";
 }
 
 TEST_F(PlaybackTest, SeekPastSelectionEndPlaysToEndOfClip) {
@@ -186,9 +199,9 @@
     // A seek past the selection end drops that stop, so the one completion comes within 5
     // hundredths of the clip's end.
     player->SetPosition(200);
-    long lAt = -1;
-    EXPECT_EQ(CountCompletions(*player, 5.0, lAt), 1);
-    EXPECT_GE(lAt, static_cast<long>(player->GetClipInfo().nDuration) - 5);
+    const std::vector<long> ends = CompletionPositions(*player, 5.0);
+    ASSERT_EQ(ends.size(), 1u) << ::testing::PrintToString(ends);
+    EXPECT_GE(ends[0], static_cast<long>(player->GetClipInfo().nDuration) - 5);
 }
 
 TEST_F(PlaybackTest, RateVolumeAndMuteReadBackFromThePlayback) {
@@ -253,9 +266,9 @@
     const long lFirst = PositionOf(*player);
     EXPECT_GE(lFirst, 120);
     EXPECT_LT(lFirst, 170);
-    long lAt = -1;
-    EXPECT_EQ(CountCompletions(*player, 5.0, lAt), 1);
-    EXPECT_NEAR(lAt, 170, 2);
+    const std::vector<long> ends = CompletionPositions(*player, 5.0);
+    ASSERT_EQ(ends.size(), 1u) << ::testing::PrintToString(ends);
+    EXPECT_NEAR(ends[0], 170, 2);
 }
 
 TEST_F(PlaybackTest, CutInfoThatCannotBeASelectionPreviewsWholeClipAndStaysUntouched) {
@@ -433,11 +446,12 @@
         *player, [&] { return PositionOf(*player) != lBefore; }, 0.2));
     VideoFrame frame;
     EXPECT_FALSE(player->GetVideoSurface().CopyFrame(frame));
-    long lAt = -1;
     player->TogglePause();
     // The seek to 2.5 s in a 3 s tone leaves about half a second before the completion.
     player->SetPosition(250);
-    EXPECT_EQ(CountCompletions(*player, 5.0, lAt), 1) << "an audio clip completes too";
+    const std::vector<long> ends = CompletionPositions(*player, 5.0);
+    EXPECT_EQ(ends.size(), 1u) << "an audio clip completes too, and once: "
+                               << ::testing::PrintToString(ends);
 }
 
 TEST_F(PlaybackTest, ClipWithoutAudioIgnoresVolumeAndMuteSilently) {
@@ -500,6 +514,42 @@
         }
     });
     return nCount;
+}
+
+// The completion belongs to the position reached, not to the time gone by since playback began.
+TEST_F(PlaybackTest, APausedClipCompletesOnlyAfterItPlaysOn) {
+    auto player = MakePlayer();
+    ASSERT_EQ(LoadAndWait(*player, MakeClip(media, "clip.mp4", 3.0)), kPlaybackOk);
+    player->SetSelection(0, 80);
+    player->SetPosition(30);
+    ASSERT_EQ(player->TogglePause(), kPlaybackOk);
+    ASSERT_EQ(player->GetPlayState(), PlayState::Paused);
+    // From 30 to 80 is half a second of playback; the pause is watched for longer than that.
+    EXPECT_EQ(CountEvents(*player, kEventComplete, 0.8, [] { return false; }), 0)
+        << "a paused clip does not end";
+    EXPECT_LT(PositionOf(*player), 80);
+    ASSERT_EQ(player->TogglePause(), kPlaybackOk);
+    const std::vector<long> ends = CompletionPositions(*player, 5.0);
+    ASSERT_EQ(ends.size(), 1u) << ::testing::PrintToString(ends);
+    EXPECT_NEAR(ends[0], 80, 2);
+}
+
+// A completion must neither silence the next pass over the same selection nor be handed on to it.
+TEST_F(PlaybackTest, ASelectionPlayedTwiceCompletesOncePerPass) {
+    auto player = MakePlayer();
+    ASSERT_EQ(LoadAndWait(*player, MakeClip(media, "clip.mp4", 3.0)), kPlaybackOk);
+    player->SetSelection(100, 170);
+    for (int iPass = 1; iPass <= 2; ++iPass) {
+        SCOPED_TRACE(iPass);
+        // Each pass starts from a held clip at the selection start.
+        ASSERT_EQ(player->StopClip(), kPlaybackOk);
+        player->SetPosition(100);
+        ASSERT_TRUE(WaitUntil(*player, [&] { return PositionOf(*player) == 100; }));
+        ASSERT_EQ(player->TogglePause(), kPlaybackOk);
+        const std::vector<long> ends = CompletionPositions(*player, 5.0);
+        ASSERT_EQ(ends.size(), 1u) << ::testing::PrintToString(ends);
+        EXPECT_NEAR(ends[0], 170, 2);
+    }
 }
 
 // An outside tool may stop the playback, load another file into it or shut it down through the
